The freshness tests judge an outside change to an INI file almost entirely by reading one value back through one accessor. They say nothing about whether a write or a planned update of ours keeps what another program just wrote, whether a whole-section read sees it, or whether reading another file first hides it. Extend the tests to cover these, with and without change notifications. Also cover a byte patched in place, a file moved away and recreated, outside content of a different size, a write after deletion, and two watched files after a queue overflow. Keep every existing check.

The heart of this test file is a table of ways in which an outside program can change `test.ini`. For each row the test prepares the file, takes a copy through the store, applies `c.change(path)` and then calls `read()` twice, expecting "2" both times. That is a good check of `ReadValue`, but it is the only question the table ever asks. The table and the question sit in one test body, so no other kind of access can reuse the rows.

The missing question that matters most is about writes. `WriteValue` is a read-modify-write: the store takes the current content, changes one line and replaces the whole file. If it started from an older copy, another program's change would be erased from the disk. A stale read leaves the file as it is, whereas a stale write destroys data. `IniStore.h` promises that a change made meanwhile by another program is never lost, and the table should hold the store to that promise.

A concrete case shows the gap. The file starts as `[main]`, `k=1`, and the outside program leaves `[main]`, `k=2`. Today the check reads `k`, gets "2" and stops. Suppose a write of `other=x` started from the old copy: the file would end with `k=1` and `other=x`, and no row would notice. With the new check the write happens first, the file is then parsed directly, and `k` must be "2" while `other` must be "x".

I want the rows shared and not copied. The smallest way is to turn the existing test body into a member function of the fixture, `afterEachOutsideChange`, which takes the check as a `std::function<void()>`. The table and its loop stay where they are, and only the two reads at the end become a call to `check()`. The original test keeps its name and passes those same two reads as its check, so nothing it asserts today is dropped.

A second table with its own loop for writes would also work, but the two would drift apart: a new way of changing the file would be added to one and forgotten in the other. Adding more assertions after the two reads would not work at all. The first access after the change brings the copy up to date, so everything after it runs against a fresh copy and proves nothing. Each kind of access therefore needs its own pass through the table, with the store not having looked at the file since the change.

To judge a write I need a view of the file that does not pass through the store, because a store that is wrong about its copy could be wrong in the same way when asked about it. A small helper, `onDisk`, parses the bytes from `dir.read("test.ini")` with `IniDocument::parse` and looks up a key in `main`. It uses `nonEmptyValue`, which assigns its output only when a value is found, so a missing key yields "none", just as in the existing read helper. I compare values and not raw bytes, because the layout of an inserted line is not what these tests are about.

`UpdateValues` deserves its own pass, since its plan computes new values from the document it is handed. The check records the `k` that the plan sees and writes that value with "1" appended. When the outside program has left `k=2`, the plan must see "2" and the file must end with "21". A plan given the old copy would see "1" and write "11", so the result exposes a stale input even if the write itself succeeds. `ReadSection` gets a simpler pass that expects the single key `k` with the value "2".

The next gap comes from the notification queue. The header describes the proof of freshness as one look at a queue, so a look made for one file probably also takes the notifications of other files in the same folder. If those were dropped, the second file would look unchanged. The new test keeps an `other.ini` with `k=1`, changes `test.ini`, reads `other.ini` first and expects "1", and then expects "2" from `test.ini`. It needs a read helper that accepts any accessor, so `read()` now delegates to `readFrom(ini)`.

The loop skips rows that put the modification time back when notifications are off, because the change time moves in clock ticks and the signature may miss such a change. That is right for reads, and I leave the rule alone. A write is different: the header says that a caller holding the lock has the file read again and its bytes compared. So one separate test rewrites the file, puts the time back and writes `other=x` in both modes, expecting `k` to stay "2". I infer that `modify` takes this verified path, since the option is documented for exactly such a caller.

Two ways of changing a file are worth adding to the table. The first overwrites the one byte that differs, without truncating, so the size never changes even for a moment. In `kAfter` the "2" stands at offset 10, after the eight bytes of the header line and the two of `k=`. The second moves the file to a backup name and creates a new one under the old name, as some editors do when they save. Each comes in a plain form and in one with the time put back, which matches the rows already there.

The table only turns `kBefore` into `kAfter`, which have the same size, so another short test varies the size. It appends a `[more]` section, shortens the file to one section with `k=22`, removes the key, empties the file and finally restores `kAfter`. Listing the section names straight after the append must give `main` and `more`. For the emptied file I check only that `k` reads as "none", because what `Enum_SectionNames` returns for a file without sections is a separate matter that I do not want to settle here.

Deletion has the same weakness on the write side. If the file with `k=1` is deleted and we then write `other=x`, the result must hold `other` and no `k`, because a missing file counts as an empty document. A write that started from the remembered copy would bring `k` back, undoing the other program's deletion. The new test checks this both on disk and through `read()`.

The overflow test at the end of the file watches one file, although its rule is that every watched copy counts as changed. I add a `second.ini` that is read and confirmed as watched before the queue is filled, and then changed with its time put back. It is read only after the first file, when the overflow notice has probably been consumed already. A store that marked only the file being read would still return "1" there, while the documented behaviour returns "2".

All of these tests must pass against the store as it stands, so each expectation rests on what the headers state and I change nothing in the program. The cost is several more passes through the table, some of which replace the file for real, but the files are tiny. The comment at the top of the file speaks only of reads, so it gains a sentence about writes. The helpers need `<vector>`, and I include `IniDocument.h` directly because the tests now use that class by name.

@@ -1,6 +1,7 @@
 // Every read sees every write made outside this program, however the file
 // was changed, both where change notifications prove the copy fresh and
-// where the store falls back to comparing the file's signature.
+// where the store falls back to comparing the file's signature. A write of
+// ours starts from what the outside program left, never from an older copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,8 +16,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ini/CDS_CIni.h"
+#include "ini/IniDocument.h"
 #include "ini/IniStore.h"
 #include "support/TempDataDir.h"
 
@@ -31,6 +34,17 @@
 
 void writeInPlace(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Turns kBefore into kAfter by writing only the byte that differs: the file is
+// never cut, so its size does not change even for a moment.
+void patchInPlace(const std::string& path) {
+  const size_t at = kAfter.find('2');
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(kAfter[at]);
+  file.flush();
+  EXPECT_TRUE(file.good());
 }
 
 // A second name of the same file. Made before the copy is taken by a read;
@@ -57,9 +71,21 @@
   Freshness() { inistore::watchForChanges(GetParam()); }
   ~Freshness() override { inistore::watchForChanges(true); }
 
-  std::string read() {
+  static std::string readFrom(CDS_CIni& accessor) {
     std::string v = "none";
-    ini.ReadValue("main", "k", v);
+    accessor.ReadValue("main", "k", v);
+    return v;
+  }
+  std::string read() { return readFrom(ini); }
+  std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    ini.Enum_SectionNames(names);
+    return names;
+  }
+  // The value in the file itself, read past the store and its copy.
+  std::string onDisk(const std::string& key) const {
+    std::string v = "none";
+    IniDocument::parse(dir.read("test.ini")).nonEmptyValue("main", key, v);
     return v;
   }
   // The copy the store holds is taken either by a read or by a write of ours.
@@ -74,13 +100,17 @@
     // Without notifications every check is the signature's.
     EXPECT_EQ(inistore::watched(path), GetParam());
   }
+  // Runs `check` after each way an outside program may turn kBefore into
+  // kAfter, with the copy taken by a read and by a write of ours. The store
+  // has not looked at the file since the change when `check` starts.
+  void afterEachOutsideChange(const std::function<void()>& check);
 
   test::TempDataDir dir;
   CDS_CIni ini{"test.ini"};
   const std::string path = dir.file("test.ini");
 };
 
-TEST_P(Freshness, OutsideChangesOfTheSameSizeAreSeenByTheNextRead) {
+void Freshness::afterEachOutsideChange(const std::function<void()>& check) {
   const bool notified = GetParam();
   struct Case {
     const char* what;
@@ -95,6 +125,13 @@
          writeInPlace(p, kAfter);
          setModificationTime(p, t);
        }},
+      {"one byte patched in place", false, [](const std::string& p) { patchInPlace(p); }},
+      {"one byte patched in place, time put back", true,
+       [](const std::string& p) {
+         const auto t = modificationTime(p);
+         patchInPlace(p);
+         setModificationTime(p, t);
+       }},
       {"replaced by a rename", false,
        [](const std::string& p) {
          writeInPlace(p + ".new", kAfter);
@@ -112,6 +149,18 @@
        [](const std::string& p) {
          const auto t = modificationTime(p);
          writeThroughLink(p, kAfter);
+         setModificationTime(p, t);
+       }},
+      {"moved away and created again", false,
+       [](const std::string& p) {
+         fs::rename(p, p + ".old");
+         writeInPlace(p, kAfter);
+       }},
+      {"moved away and created again, time put back", true,
+       [](const std::string& p) {
+         const auto t = modificationTime(p);
+         fs::rename(p, p + ".old");
+         writeInPlace(p, kAfter);
          setModificationTime(p, t);
        }},
       {"deleted and created again", false,
@@ -138,10 +187,95 @@
       if (!byOwnWrite) fs::create_hard_link(path, path + ".link");
       takeCopy(byOwnWrite);
       c.change(path);
-      EXPECT_EQ(read(), "2");
-      EXPECT_EQ(read(), "2");  // and the new copy is kept fresh as well
+      check();
     }
   }
+}
+
+TEST_P(Freshness, OutsideChangesOfTheSameSizeAreSeenByTheNextRead) {
+  afterEachOutsideChange([&] {
+    EXPECT_EQ(read(), "2");
+    EXPECT_EQ(read(), "2");  // and the new copy is kept fresh as well
+  });
+}
+
+TEST_P(Freshness, OutsideChangesAreSeenByAReadOfTheWholeSection) {
+  afterEachOutsideChange([&] {
+    std::vector<std::string> keys, values;
+    EXPECT_TRUE(ini.ReadSection("main", keys, values));
+    EXPECT_EQ(keys, std::vector<std::string>{"k"});
+    EXPECT_EQ(values, std::vector<std::string>{"2"});
+  });
+}
+
+// A look at the notifications for one file may take those of another along:
+// they must still count when that other file is read.
+TEST_P(Freshness, AReadOfAnotherFileDoesNotHideTheChange) {
+  dir.write("other.ini", kBefore);
+  CDS_CIni other{"other.ini"};
+  ASSERT_EQ(readFrom(other), "1");
+  afterEachOutsideChange([&] {
+    EXPECT_EQ(readFrom(other), "1");
+    EXPECT_EQ(read(), "2");
+  });
+}
+
+// A write replaces the whole file, so one that started from an older copy
+// would undo the other program's change on the disk.
+TEST_P(Freshness, AWriteOfOursKeepsTheOutsideChange) {
+  afterEachOutsideChange([&] {
+    ASSERT_TRUE(ini.WriteValue("main", "other", "x"));
+    EXPECT_EQ(onDisk("k"), "2");
+    EXPECT_EQ(onDisk("other"), "x");
+    EXPECT_EQ(read(), "2");
+  });
+}
+
+// The signature alone may miss this change, but a write reads the file again
+// under its lock: it holds without notifications too.
+TEST_P(Freshness, AWriteOfOursKeepsAChangeWhoseTimeWasPutBack) {
+  takeCopy(false);
+  const auto t = modificationTime(path);
+  writeInPlace(path, kAfter);
+  setModificationTime(path, t);
+  ASSERT_TRUE(ini.WriteValue("main", "other", "x"));
+  EXPECT_EQ(onDisk("k"), "2");
+  EXPECT_EQ(onDisk("other"), "x");
+  EXPECT_EQ(read(), "2");
+}
+
+TEST_P(Freshness, APlannedUpdateWorksFromTheOutsideChange) {
+  afterEachOutsideChange([&] {
+    std::string seen = "none";
+    const bool updated =
+        ini.UpdateValues([&](const IniDocument& current, std::vector<CDS_CIni::Write>& writes) -> Status {
+          current.nonEmptyValue("main", "k", seen);
+          writes.push_back({"main", "k", seen + "1"});
+          return Status();
+        });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(onDisk("k"), "21");
+    EXPECT_EQ(read(), "21");
+  });
+}
+
+TEST_P(Freshness, OutsideChangesOfAnotherSizeAreSeen) {
+  const std::vector<std::string> one{"main"};
+  const std::vector<std::string> two{"main", "more"};
+  takeCopy(false);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "[more]\r\nk=5\r\n";
+  EXPECT_EQ(sectionNames(), two);
+  EXPECT_EQ(read(), "1");
+  writeInPlace(path, "[main]\r\nk=22\r\n");
+  EXPECT_EQ(sectionNames(), one);
+  EXPECT_EQ(read(), "22");
+  writeInPlace(path, "[main]\r\n");
+  EXPECT_EQ(read(), "none");
+  writeInPlace(path, "");
+  EXPECT_EQ(read(), "none");
+  writeInPlace(path, kAfter);
+  EXPECT_EQ(read(), "2");
 }
 
 TEST_P(Freshness, DeletionIsSeenAndTheNewFileReadWhenItComesBack) {
@@ -157,6 +291,17 @@
   writeInPlace(path, "[main]\r\nk=4\r\n");
   if (GetParam()) setModificationTime(path, t);
   EXPECT_EQ(read(), "4");
+}
+
+// A write after another program deleted the file starts from an empty one:
+// the keys of the copy do not come back with it.
+TEST_P(Freshness, AWriteAfterADeletionDoesNotBringTheOldKeysBack) {
+  takeCopy(false);
+  fs::remove(path);
+  ASSERT_TRUE(ini.WriteValue("main", "other", "x"));
+  EXPECT_EQ(onDisk("k"), "none");
+  EXPECT_EQ(onDisk("other"), "x");
+  EXPECT_EQ(read(), "none");
 }
 
 // Another program's write, and this thread makes no system call between
@@ -256,13 +401,24 @@
   std::string v;
   ASSERT_TRUE(ini.ReadValue("main", "k", v));
   ASSERT_TRUE(inistore::watched(path));
+  const std::string secondPath = dir.file("second.ini");
+  writeInPlace(secondPath, kBefore);
+  CDS_CIni second("second.ini");
+  ASSERT_TRUE(second.ReadValue("main", "k", v));
+  ASSERT_TRUE(inistore::watched(secondPath));
   // Names appearing in the watched folder fill the queue.
   for (int i = 0; i <= limit; ++i) writeInPlace(dir.file("other" + std::to_string(i)), "");
+  const auto secondTime = modificationTime(secondPath);
+  writeInPlace(secondPath, kAfter);
+  setModificationTime(secondPath, secondTime);
   const auto t = modificationTime(path);
   writeInPlace(path, kAfter);
   setModificationTime(path, t);
   ASSERT_TRUE(ini.ReadValue("main", "k", v));
   EXPECT_EQ(v, "2");
+  // The overflow counts for the file read later as well.
+  ASSERT_TRUE(second.ReadValue("main", "k", v));
+  EXPECT_EQ(v, "2");
 }
 
 }  // namespace
